The year file tests check that a refused or failed SaveDayMenu returns false, but not which error it gives. A wrong reason would pass unnoticed, and the user would be told the wrong thing. The tests should pin the reason for a number that is no day, a file that is not whole, a file that cannot be read, a full disk and a folder closed to writing. They should also show that such failures leave the saved year intact, that a failed KeepDamagedYearAside loses nothing, and that both work once there is room again.

SaveDayMenu returns a basic::WriteResult, which carries an error number and converts to true only when that number is 0. The header promises particular reasons: EINVAL for a key that is no day's, EBADMSG for a file that is not whole, the system's error for a file that cannot be read, and otherwise the error of the failed write. The checks I am changing wrap the call in EXPECT_FALSE, so they see the bool and drop the number.

That matters because the number is what a message is built from. WriteProblemText and WriteFailedText both take it, and advice to make room is given only where room ran out. If a damaged year came back as EACCES, the user would probably be told about permissions instead of being led to keep the file aside. The present checks would still pass.

Take key 302, which stands for 30 February. Under the present line, SaveDayMenu(folder, 2004, 302, ...) passes the check with EINVAL, but it would pass just as well with EBADMSG or EIO. Comparing the error field with EINVAL accepts one value only. It also covers the old check, because a save that went through would give 0, and 0 is not EINVAL.

In the same loop I also look at the read side. LoadedDay says that problem stays FileRead::Read when the key is no day's, so the failure is not blamed on the file. The present loop only looks at result. Holding the loaded day in a local lets me check both fields from one read.

That test runs in a folder without a year file, so it shows that none appears but says nothing about a year that already exists. I therefore want a companion that saves key 53 first and then tries numbers that are no day. Keys 10 and 50 are the interesting ones, because their slots lie before slot 52 and so inside the file, where a careless write would land without changing the length. Comparing the whole file after each attempt catches that. Keys -1, 0 and 432 cover the two ends.

For damaged files the reason should be EBADMSG whatever day is being saved. The parameterised test tries only key 12 today. I try the first day, 12, 53 and the last day, because a check that looked only at the slot about to be written could let some of them through. Key 53 is where many of the damaged files hold their record, and LastDayKey lies past the end of most of them. The byte comparison that follows then covers all four attempts, and the rest of the test goes on from the same untouched file.

A file that cannot be read is less uniform. With NoPermission the system's error is EACCES, and I can state it exactly. With a folder in the file's place, the number depends on which call notices the folder first. It is probably EISDIR, but the header promises only the system's error. So for both kinds of damage I check that the number is set and is neither EINVAL nor EBADMSG, which are the two reasons SaveDayMenu gives on its own account, and I add the exact EACCES check for the permission case.

That condition is needed again for the full disk, so it becomes a small predicate near the other helpers instead of being written out twice. I considered a richer assertion that compares an expected number and prints the problem text. EXPECT_EQ on the error field already prints both numbers, so that helper would add little. I stream the number where the predicate is used, since a bare false would not tell which error came back.

In the unreadable case I also compare CheckYearMenuFile with the same expected FileRead as the loaded day. The header says that it reports why a file cannot be read at all, and a caller that asks it first should hear the same reason as one that reads a day. Naming the expected value once keeps the two comparisons from drifting apart.

The full disk is imitated by a FileSizeLimit of 100000 bytes, while a file through key 431 needs 301682. The failing write probably gives EFBIG here, where a real full disk gives ENOSPC. Pinning EFBIG would therefore test the imitation more than the program, and the predicate is the right strength. What is missing afterwards is recovery. Once the limit is gone, the same save should succeed, with Eggs still at key 11 and Ham at key 431. Under the present lines the test stops at the unchanged old file.

KeepDamagedYearAside has a failure path of its own, and the header says that the file stays as it was when either step fails. For an example I use record 53 followed by 4096 zero bytes, which is 37082 + 4096 = 41178 bytes. A limit of 20000 is below that and also below the 37082 bytes that a file through key 53 needs. So the call has to fail whether the copy is written out in full or made in some cheaper way.

After that failure the damaged bytes must be unchanged and the .damaged name must be free. CopyAsideAndReplace promises that no copy stays behind, and KeepDamagedYearAside probably goes through it. The free name matters in practice, because the retry uses the same name and that name has to be free. The day at key 53 should still read, and a save should still be refused with EBADMSG, since nothing has been kept aside yet. With room again, the same call succeeds, the copy equals the damaged bytes, and the new day is accepted.

The last reason is a folder that takes no new files. Every save goes through a temporary file, so a readable year in a folder without write permission must fail with EACCES, and so must a year that has no file yet. CreateYearMenuFile must return false for that missing year and leave nothing behind. RestWithFolderReadOnly handles the case where the tests run as root by running the rest of the scope as another user. For that reason I put the year file there with WriteBytes: a file saved by the program could have permissions that shut that other user out, and then EACCES would come from the read instead of the write. Reading key 11 first as InUse confirms that the file itself is readable.

All of this rests on documented behaviour, so the program itself needs no change. The only new include is cerrno for the error names. The checks that give way are replaced by stricter ones. The size limits stay in their own short scopes, so that the comparisons and the retries run with the normal limit restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,10 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Whether a save failed for a reason the system gave: not for a key that is no day's (EINVAL), nor
+// for a file that is not whole (EBADMSG).
+bool IsSystemReason(int error) { return error != 0 && error != EINVAL && error != EBADMSG; }
 
 // A blank, the four-digit year, then .Mnu.
 TEST(YearMenuFileTest, NameHasABlankBeforeTheYear) {
@@ -237,10 +242,25 @@
     // Numbers that no DayKey case gives, among them 302 and 319, and 432 past 31 December. A save
     // is refused, a read fails, and no year file appears.
     for (const int key : {0, 10, 20, 302, 319, 352, 400, 432}) {
-        EXPECT_FALSE(SaveDayMenu(folder, 2004, key, Menu({{0, "x"}}))) << key;
-        EXPECT_EQ(ReadDayMenu(folder, 2004, key).result, DayRead::Failed) << key;
+        EXPECT_EQ(SaveDayMenu(folder, 2004, key, Menu({{0, "x"}})).error, EINVAL) << key;
+        const auto loaded = ReadDayMenu(folder, 2004, key);
+        EXPECT_EQ(loaded.result, DayRead::Failed) << key;
+        // The key is at fault, not the file.
+        EXPECT_EQ(loaded.problem, basic::FileRead::Read) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / " 2004.Mnu"));
+}
+
+TEST(YearMenuFileTest, ANumberThatIsNoDayLeavesASavedYearAsItWas) {
+    TestFolder dir;
+    const basic::ProgramFolder folder(dir.path());
+    ASSERT_TRUE(SaveDayMenu(folder, 2004, 53, Menu({{0, "Eggs"}})));
+    const std::string before = ReadBytes(dir / " 2004.Mnu");
+    // The slots of 10 and 50 lie inside this file, where a write would not show in its length.
+    for (const int key : {-1, 0, 10, 50, 432}) {
+        EXPECT_EQ(SaveDayMenu(folder, 2004, key, Menu({{0, "x"}})).error, EINVAL) << key;
+        EXPECT_EQ(ReadBytes(dir / " 2004.Mnu"), before) << key;
+    }
 }
 
 struct DamagedYear {
@@ -295,7 +315,9 @@
     // A file not read whole refuses the save and keeps its bytes. Keeping it aside copies those
     // bytes to the .damaged name and leaves a year file that checks whole.
     if (!basic::ReadWhole(GetParam().state)) {
-        EXPECT_FALSE(SaveDayMenu(folder, 2004, 12, Menu({{0, "Pancakes"}})));
+        // The reason is the same whichever day is saved, in a damaged slot, a sound one or past the end.
+        for (const int key : {FirstDayKey, 12, 53, LastDayKey})
+            EXPECT_EQ(SaveDayMenu(folder, 2004, key, Menu({{0, "Pancakes"}})).error, EBADMSG) << key;
         EXPECT_EQ(ReadBytes(dir / " 2004.Mnu"), bytes);
         ASSERT_TRUE(KeepDamagedYearAside(folder, 2004, dir / " 2004.Mnu.damaged"));
         EXPECT_EQ(ReadBytes(dir / " 2004.Mnu.damaged"), bytes);
@@ -369,9 +391,16 @@
         if (rest.ranElsewhere()) continue;
         const auto loaded = ReadDayMenu(folder, 2004, 11);
         EXPECT_EQ(loaded.result, DayRead::Failed);
-        EXPECT_EQ(loaded.problem,
-                  damage == Damage::FolderInPlace ? basic::FileRead::NotAFile : basic::FileRead::NoPermission);
-        EXPECT_FALSE(SaveDayMenu(folder, 2004, 11, Menu({{0, "Ham"}})));
+        const auto why =
+            damage == Damage::FolderInPlace ? basic::FileRead::NotAFile : basic::FileRead::NoPermission;
+        EXPECT_EQ(loaded.problem, why);
+        EXPECT_EQ(CheckYearMenuFile(folder, 2004), why);
+        // The save passes on the system's error; only the one for a missing permission is certain.
+        const int error = SaveDayMenu(folder, 2004, 11, Menu({{0, "Ham"}})).error;
+        EXPECT_TRUE(IsSystemReason(error)) << error;
+        if (damage == Damage::NoPermission) {
+            EXPECT_EQ(error, EACCES);
+        }
         EXPECT_TRUE(basic::testing::LeftAsItWas(dir / " 2004.Mnu", damage, sound, 0));
     }
 }
@@ -386,11 +415,59 @@
         basic::testing::FileSizeLimit limit(100000);
         // 100000 bytes are too few for a file through key 431, which needs 301682. The save fails,
         // the old bytes stay, and no temporary is left beside them.
-        EXPECT_FALSE(SaveDayMenu(folder, 2004, 431, Menu({{0, "Ham"}})));
+        const int error = SaveDayMenu(folder, 2004, 431, Menu({{0, "Ham"}})).error;
+        EXPECT_TRUE(IsSystemReason(error)) << error;
     }
     EXPECT_EQ(ReadBytes(dir / " 2004.Mnu"), before);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), " 2004.Mnu");
+
+    // With room again the same save goes through and keeps the earlier day.
+    ASSERT_TRUE(SaveDayMenu(folder, 2004, 431, Menu({{0, "Ham"}})));
+    EXPECT_EQ(ReadDayMenu(folder, 2004, 11).record, Menu({{0, "Eggs"}}));
+    EXPECT_EQ(ReadDayMenu(folder, 2004, 431).record, Menu({{0, "Ham"}}));
+}
+
+TEST(YearMenuFileTest, KeepingAsideThatFailsLeavesTheDamagedFileAndNoCopy) {
+    TestFolder dir;
+    const basic::ProgramFolder folder(dir.path());
+    const auto aside = dir / " 2004.Mnu.damaged";
+    // 37082 + 4096 = 41178 bytes, which end part way into a later slot.
+    const std::string damaged = AtDay53(Eggs) + std::string(4096, '\0');
+    WriteBytes(dir / " 2004.Mnu", damaged);
+    {
+        // Too few bytes for the copy, and for a file through key 53, which needs 37082.
+        basic::testing::FileSizeLimit limit(20000);
+        EXPECT_FALSE(KeepDamagedYearAside(folder, 2004, aside));
+    }
+    EXPECT_EQ(ReadBytes(dir / " 2004.Mnu"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    // The saved day still shows, and the file is still not saved over.
+    EXPECT_EQ(ReadDayMenu(folder, 2004, 53).record, Menu({{0, "Eggs"}}));
+    EXPECT_EQ(SaveDayMenu(folder, 2004, 12, Menu({{0, "Pancakes"}})).error, EBADMSG);
+
+    // With room again it is kept aside under the same name, and the new day is taken.
+    ASSERT_TRUE(KeepDamagedYearAside(folder, 2004, aside));
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    EXPECT_TRUE(SaveDayMenu(folder, 2004, 12, Menu({{0, "Pancakes"}})));
+    EXPECT_EQ(ReadDayMenu(folder, 2004, 53).record, Menu({{0, "Eggs"}}));
+}
+
+TEST(YearMenuFileTest, AFolderClosedToWritingKeepsItsYearAndSaysWhy) {
+    TestFolder dir;
+    const basic::ProgramFolder folder(dir.path());
+    // Eggs at key 11, in a file that another user may read too.
+    const std::string sound = std::string(10 * 700, '\0') + Eggs;
+    WriteBytes(dir / " 2004.Mnu", sound);
+    const basic::testing::RestWithFolderReadOnly readOnly(dir.path());
+    if (readOnly.ranElsewhere()) return;
+    EXPECT_EQ(ReadDayMenu(folder, 2004, 11).result, DayRead::InUse);
+    // A year with a file and a year without one: neither save can make its temporary file.
+    for (const int year : {2004, 2005})
+        EXPECT_EQ(SaveDayMenu(folder, year, 11, Menu({{0, "Ham"}})).error, EACCES) << year;
+    EXPECT_FALSE(CreateYearMenuFile(folder, 2005));
+    EXPECT_FALSE(std::filesystem::exists(dir / " 2005.Mnu"));
+    EXPECT_EQ(ReadBytes(dir / " 2004.Mnu"), sound);
 }
 
 }  // namespace
